Every attack these combat tests build through the shared strike helper carries 40 fire and 10 cold damage. One size cannot tell a 25 % fire resistance from a fixed deduction of 10. Tests should be able to choose both amounts, while existing strikes stay as they are. Strikes of several sizes and mixes should be checked for the life they take and the fire damage recorded.

Strike hard-codes its payloads: whatever the test, the accumulator receives a CombatAttributeAbsDamage of 40.0f fire and one of 10.0f cold, and the only things a caller chooses are the target, the attacker id and the generator. The comment above the function also says fire and physical damage, although the second payload is T::Cold. That comment has to be corrected in any case, because it describes the very amounts that become variable.

The fixed size limits what a test can prove about defenses. If the hero resists 25 % of fire, 40 fire becomes 30. A defense that simply subtracted 10 would also give 30, so a check at this size accepts both. At 20 fire the two rules part: the percentage leaves 15 and the subtraction leaves 10. At 120 fire they give 90 and 110. The cold amount matters too, since a strike that is mostly cold shows whether the fire resistance leaks into the other payload.

I make the amounts two trailing parameters of Strike, with 40.0f and 10.0f as defaults. A call with three arguments then builds exactly the payloads it builds today, so the tests that already strike need no change. A second helper for custom amounts would repeat the attacker setup and the EXPECT_TRUE on TakeAttack, and the two could drift apart. The comment inside the function must stop saying that the strike always carries 40 and 10.

The new test is a small table of fire sent, cold sent and fire expected after resistance. With 20 fire and 60 cold, life should end at 200 - 15 - 60 = 125, and the fire statistic should read 15. With 120 fire and 20 cold, life should end at 90 and the statistic at 90. Under the present helper neither strike can be expressed, because both would arrive as 40 and 10 and cost 40 life. The smallest case, 8 fire and 2 cold, costs 8 life and leaves 192. I write the expected fire as a literal in the table instead of computing it from a factor, so that a reader can check each row by hand.

Each case gets its own TestMachine, hero and generator seeded with 99. That way neither lost life nor an accumulated statistic carries over, and GetHitsReceived should be 1 every time. Any random draw in resolving the attack also starts from the same point in each case. I keep every strike well below the 200 life the hero probably starts with: a killing blow would bring in the dying state, and GetCurrentLife reports 0 for anything below it, which would hide the amount taken. A SCOPED_TRACE with the two amounts names the failing row, including when the EXPECT_TRUE inside Strike is the check that fails.

@@ -24,16 +24,18 @@
 
 using T = CombatAttributeType;
 
-// An attack of fire and physical damage from the given attacker.
-void Strike(Character& target, std::uint32_t attacker, RandomUniform& random) {
+// An attack of fire and cold damage from the given attacker; the amounts are those sent, before
+// any defense of the target.
+void Strike(Character& target, std::uint32_t attacker, RandomUniform& random, float fire = 40.0f,
+            float cold = 10.0f) {
     // Any randomness of the attack comes from the caller's generator, so a seeded generator makes
     // the outcome repeatable.
     ParametersCombat attack(random);
     attack.attackerId = attacker;
-    // The strike always carries 40 fire and 10 cold absolute damage. The EXPECT_TRUE requires the
-    // target to accept it.
-    attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Fire, 40.0f));
-    attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Cold, 10.0f));
+    // The strike carries both amounts as absolute damage. The EXPECT_TRUE requires the target to
+    // accept it.
+    attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Fire, fire));
+    attack.accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Cold, cold));
     EXPECT_TRUE(target.TakeAttack(attack));
 }
 
@@ -72,6 +74,31 @@
     hero->SetGod(false);
     hero->ApplyDamage(0.0f, {1, T::Fire}, T::Fire);
     EXPECT_FLOAT_EQ(hero->GetCurrentLife(), 160.0f);
+}
+
+// The resistance is a share of the fire sent, not a fixed amount, and never touches the cold.
+TEST(CharacterCombat, FireResistanceTakesTheSameShareOfStrikesOfEverySize) {
+    const struct {
+        float fire, cold, fireTaken;
+    } cases[] = {
+        {8.0f, 2.0f, 6.0f},
+        {20.0f, 60.0f, 15.0f},
+        {120.0f, 20.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fire << " fire and " << c.cold << " cold");
+        // A fresh machine, hero and generator, so no case sees the strike of another.
+        TestMachine tm;
+        Character* hero = MakeCharacter("Records/Characters/Hero.dbr");
+        ASSERT_NE(hero, nullptr);
+        RunFrame(*hero, 10);
+        RandomUniform random;
+        random.Seed(99);
+        Strike(*hero, 4242, random, c.fire, c.cold);
+        EXPECT_FLOAT_EQ(hero->GetCurrentLife(), 200.0f - c.fireTaken - c.cold);
+        EXPECT_FLOAT_EQ(hero->GetPlayStats().GetDamageReceived({1, T::Fire}), c.fireTaken);
+        EXPECT_EQ(hero->GetPlayStats().GetHitsReceived(), 1u);
+    }
 }
 
 TEST(CharacterCombat, SpeedsHalveTheBaseAttackSpeedWhenDualWielding) {
